The PlainTextLabel tests should cover more of the cases that the label leaves to QLabel. Among the plain rows, only centred text and a mnemonic expect that today. Text with a tab and right-to-left text have no row. Nothing checks a label that has already measured and drawn its text and then gets a margin, an indent or is disabled, nor one that is set back afterwards. In these cases the label should hand over to QLabel, match it in hints, heights and picture, and draw its own text again once the setting is restored. Otherwise a stale result could go unnoticed.

The test class exists to hold PlainTextLabel to one promise: it measures and draws exactly as a QLabel with the same text, font and settings. The comment above the class adds that the label must follow later changes of its text and font. The table of measuresAndDrawsAsQLabel ends with two rows whose last value is false, "centred" and "mnemonic". For those two, the label is expected to leave the work to QLabel.

The header of PlainTextLabel promises more than that. Its comment says that QLabel does the work itself for disabled text, margins, indents, right-to-left text and tabs as well, and it describes drawsItself() as telling whether the label measures and draws its text itself now. The word "now" matters, because a margin or the enabled state can change at any time in the life of a label. The header also shows that the label keeps a shaped layout and a hash of sizes between calls, so a change of setting meets results that were stored before it.

The cases fall into two groups. A tab and right-to-left letters are properties of the text, so they fit the existing table without any new machinery: a row gives the text, the pixel size, the wrap flag, the alignment and the expected answer. A margin, an indent and the enabled state are settings of the widget. The table has no column for them, and a column would force a neutral value into each existing row.

I also want more from the settings than a row in that table would give. A label that has a margin from the start only shows that the margin is recognised. The riskier sequence is a label that measures and draws by itself, is then given a margin, and later loses it again. The first step fills whatever the label keeps, the second must not use it, and the third may use it only if it is still right. So the settings get a data-driven test of their own, followsSettingChanges, which runs these three stages for each setting.

For applying the setting I use the property system of Qt. margin and indent are properties of QLabel, and enabled is a property of QWidget, so a row can consist of a property name and a QVariant. The alternative is an enum with a switch that calls setMargin, setIndent or setEnabled, plus a second switch to undo it. Properties avoid both, since the test can read the earlier value with property() and write it back with setProperty(). The price is that a misspelt name is not caught by the compiler, so the test requires setProperty() to return true, which it does only for a declared property that accepts the value.

The comparison is needed three times per row, so it belongs in a helper next to sameLook. firstDifference compares sizeHint, minimumSizeHint, heightForWidth at 0, 120 and 300, and finally the pictures at one size. It returns the name of the first thing that differs, or an empty string. A plain bool would be shorter, but a failure would then not say whether a height or a picture is wrong. With a QString, QCOMPARE prints something like "height for width 120" in its message. The helper takes both labels as QLabel&, which works because the two hints and heightForWidth are virtual.

Take the margin row as an example. The text is the long paragraph at 16 pixels, wrapped and left-aligned, and the size for the picture is 300 by 260. At first drawsItself() has to be true and firstDifference has to return an empty string. Then margin becomes 7 on both labels, drawsItself() has to be false, and the labels are compared again. Finally the earlier margin is written back, and the first two requirements apply once more. If drawsItself() ignored the margin, the "centred" and "mnemonic" rows would not notice, since neither carries a margin. The check in the second stage would fail at once.

For the text cases, take "left\tright" at 16 pixels, unwrapped. The two existing rows that expect false have the texts "Centred" and "Save && quit", and neither contains a tab. The new row expects false for a text whose only special feature is the tab, so that answer cannot come from the alignment or an ampersand. The right-to-left row holds four Hebrew letters, written as escapes and passed through QString::fromUtf8. The alignment stays left and vertically centred in both rows, so centring plays no part either.

One detail is which label supplies the earlier value. I read it from ours rather than from theirs. The last stage requires the label to draw itself again, and the value it had while it did so in the first stage is the right one to return to. Both labels then receive that value, so they still share their settings when they are compared.

The disabled row has its own point of interest. Disabling a label need not change its measurements, so the hints alone might well agree even if the label kept drawing by itself. The checks that matter there are drawsItself() and the picture. The setting goes in through setProperty() on a QLabel pointer for both labels, so the label gets no special notice through its own class and has to find out about the change itself.

Rich text is also among the cases in the header comment, but I leave it out here. It would be a change of text format rather than of a widget setting, and the paragraph contains no markup that would make such a row worthwhile. Selectable text already has its own test, selectableTextIsQLabelsOwn.

Two comments have to follow. The one at the top says that two of the tests first measure and draw and then change the label, and with followsSettingChanges there are three. The comment above the class speaks only of later changes of text and font, so it has to mention the margin, the indent and the enabled state too. The test uses QVariant by name, so I include its header directly instead of relying on another Qt header to bring it in. The existing rows and checks keep their values, and PlainTextLabel itself needs no change.

@@ -3,7 +3,7 @@
  * equal heights for given widths and pixel-equal pictures. setUp gives both labels the same look,
  * look() renders one at a given size, and sameLook keeps the pictures of a mismatch. drawsItself()
  * is checked as well, so that a test knows whether it compares the label's own drawing or the one
- * it leaves to QLabel. Two of the tests first measure and draw, then change the label, so that
+ * it leaves to QLabel. Three of the tests first measure and draw, then change the label, so that
  * results kept from before the change would be noticed.
  */
 #include "src/widgets/plain_text_label.h"
@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 
 // A plain-text label must measure and draw exactly as a QLabel with the same text, font and settings, in every
-// size a layout may give it (text cut off at the bottom included), and follow later changes of its text and font.
+// size a layout may give it (text cut off at the bottom included), and follow later changes of its text and font,
+// and of its margin, indent and enabled state.
 class TestPlainTextLabel final : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void measuresAndDrawsAsQLabel_data();
     void measuresAndDrawsAsQLabel();
     void followsTextAndFontChanges();
+    void followsSettingChanges_data();
+    void followsSettingChanges();
     void selectableTextIsQLabelsOwn();
 };
 
@@ -62,6 +66,20 @@
     ours.save(QDir::temp().filePath(QStringLiteral("plain-text-label-%1-ours.png").arg(QLatin1String(name))));
     theirs.save(QDir::temp().filePath(QStringLiteral("plain-text-label-%1-qlabel.png").arg(QLatin1String(name))));
     return false;
+}
+
+// Names the first thing in which the labels differ, or returns an empty string if they agree. The
+// pictures are taken at `size`, and those of a mismatch are saved under `name`.
+QString firstDifference(QLabel& ours, QLabel& theirs, QSize size, const char* name)
+{
+    if (ours.sizeHint() != theirs.sizeHint()) return QStringLiteral("size hint");
+    if (ours.minimumSizeHint() != theirs.minimumSizeHint()) return QStringLiteral("minimum size hint");
+    for (int width : {0, 120, 300}) {
+        if (ours.heightForWidth(width) != theirs.heightForWidth(width))
+            return QStringLiteral("height for width %1").arg(width);
+    }
+    if (!sameLook(look(ours, size), look(theirs, size), name)) return QStringLiteral("picture (images in temp)");
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
     // Not drawn by the label itself: QLabel's own path must still give the same.
     QTest::newRow("centred") << "Centred" << 16 << false << int(Qt::AlignCenter) << false;
     QTest::newRow("mnemonic") << "Save && quit" << 16 << false << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    QTest::newRow("tab") << "left\tright" << 16 << false << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    // Four Hebrew letters; the alignment stays left, so only the text itself is special.
+    QTest::newRow("right-to-left") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD") << 16 << false
+                                   << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
 }
 
 void TestPlainTextLabel::measuresAndDrawsAsQLabel()
@@ -158,6 +180,44 @@
     // Width 333 has not been asked for before, and the text now wraps at 18 pixels instead of 14.
     QCOMPARE(ours.heightForWidth(333), theirs.heightForWidth(333));
     QVERIFY(sameLook(look(ours, QSize(333, 200)), look(theirs, QSize(333, 200)), "changed"));
+}
+
+void TestPlainTextLabel::followsSettingChanges_data()
+{
+    // The name of a QLabel or QWidget property, and a value with which QLabel has to do the work.
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("margin") << QByteArray("margin") << QVariant(7);
+    QTest::newRow("indent") << QByteArray("indent") << QVariant(12);
+    QTest::newRow("disabled") << QByteArray("enabled") << QVariant(false);
+}
+
+void TestPlainTextLabel::followsSettingChanges()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QVariant, value);
+    PlainTextLabel ours(QString::fromLatin1(paragraph));
+    QLabel theirs(QString::fromLatin1(paragraph));
+    theirs.setTextFormat(Qt::PlainText);
+    setUp(ours, 16, true, Qt::AlignLeft | Qt::AlignVCenter);
+    setUp(theirs, 16, true, Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize size(300, 260);
+    const char* const name = QTest::currentDataTag();
+    // The label first does the work itself, so that it has results to keep.
+    QVERIFY(ours.drawsItself());
+    QCOMPARE(firstDifference(ours, theirs, size, name), QString());
+
+    const QVariant before = ours.property(setting.constData());
+    for (QLabel* label : {static_cast<QLabel*>(&ours), &theirs})
+        QVERIFY(label->setProperty(setting.constData(), value));
+    QVERIFY(!ours.drawsItself());
+    QCOMPARE(firstDifference(ours, theirs, size, name), QString());
+
+    // With the old value back, the label must take over again and give the same as QLabel.
+    for (QLabel* label : {static_cast<QLabel*>(&ours), &theirs})
+        QVERIFY(label->setProperty(setting.constData(), before));
+    QVERIFY(ours.drawsItself());
+    QCOMPARE(firstDifference(ours, theirs, size, name), QString());
 }
 
 void TestPlainTextLabel::selectableTextIsQLabelsOwn()
